Device texts and open ids that are too long for their fixed fields are cut at a byte position today, whatever stands there. With non-ASCII text, such as the name of a telecom operator, the field can then end in half a UTF-8 character, which the server receives as broken text. The server's refusal message has the same trouble when it arrives already cut at the end of its field: the login page gets the broken tail. Please make these three texts end on a whole character. Texts that fit, and plain ASCII ones, must come out as they do now.

Three texts pass through fixed-size fields here, and they are handled purely as bytes. CopyDeviceText hands the full text to Lumora::charArrReplace with a 64-byte field, and its comment says that at most 63 bytes arrive. PackMsg limits the open id with std::min to kOpenIdSize - 1 bytes. LoginTokenSuccess copies the whole of reply.szMessage into a buffer with one extra zero byte and passes that to SetLoginFailed. None of the three looks at what kind of byte the text ends with.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit of 63 can fall inside one. The field then ends with a lead byte and too few continuation bytes after it. A strict decoder rejects such a string, and a lenient one shows a replacement mark at the end. I assume that these texts are UTF-8, which is probably so for device names and for the server's messages.

Take a device text of 61 ASCII letters followed by the three-byte character E4 B8 AD and some more text. The present code keeps 63 bytes, which are the 61 letters plus E4 B8, so the last character is broken. With the new code the field holds the 61 letters and ends there. As a second example, 22 three-byte characters make 66 bytes. The first 63 bytes are exactly 21 complete characters, so the old and the new result are the same, and nothing is lost just because the text was long.

The refusal message differs from the other two, because this code does not shorten it. If it is damaged, that happened before it arrived, probably when the server filled its own field. A natural rule for cutting would be to look at the first byte that stays out and step back to the start of its character, but for the message there is no such byte to look at. So I base the rule on the bytes that are present: WholeCharacters finds the last byte that is not a continuation byte, derives from it how long its character should be, and drops that character if fewer bytes are there. This one rule serves all three texts.

Only the last three bytes need to be examined, since an unfinished UTF-8 character has at most three. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the length stays as it is. CharacterSize returns 1 for ASCII, for continuation bytes and for values from 0xF8 up, so such a byte is not taken for the start of something longer. I do not validate the whole text, because the aim is to avoid creating a broken end and not to judge what the device reports.

For the two texts that are shortened here, FittingLength puts the size test in one place. A text shorter than the field is returned at its full size without any inspection, so a short text that already ends oddly is sent as before. Only a text of at least the field size gets the boundary check, applied to its first fieldSize - 1 bytes. The result is therefore the old length or up to three bytes less. An ASCII open id of 70 bytes still becomes 63 bytes.

In CopyDeviceText I shorten the input before calling charArrReplace and leave that function alone. It is a shared helper, and other callers may depend on its plain byte limit. Replacing "|" with "_" swaps one byte for one byte, so a length worked out on the input also holds for the output. The memset before it still clears the whole field, so the bytes after a shorter text are zero.

The message needs a condition of its own. A short message has not been cut at the field's end, so I leave it untouched, and only a message of at least sizeof(reply.szMessage) - 1 bytes is checked. That covers both a field with its closing NUL and one without any. With 277 letters followed by E4 B8 and the NUL, the page gets 279 bytes today and 277 with the new code. A std::string built from the measured length supplies the terminator, so the hand-made extra byte is no longer needed. The pointer stays valid for the length of the SetLoginFailed call, and like the present local array it can be relied on until the block ends.

There is one cost. If an overlong text is in a single-byte encoding and ends in a byte such as 0xE9, that byte looks like the start of a longer character and is dropped. Losing one trailing letter of a text that is being shortened anyway seems acceptable to me, and text that fits is not affected.

A test should place a two-, three- and four-byte character across byte 63 of a device text and expect the field to end before it. It should also place one that ends exactly at byte 63 and expect it to stay. Long ASCII device texts and open ids should still give 63 bytes. For the message, I would pin a refusal cut inside a character at the end of its field, a full one ending in a complete character, and a short one that passes through unchanged.

@@ -5,7 +5,8 @@
  * leads to authentication and the follow-ups. Two sequence fields, zero when nothing is awaited,
  * tie an answer or failure to the attempt under way. Incoming packets go to the waiting request's
  * slot, or with sequence 0 to the notification path. A failure that may be retried sets a flag,
- * which Update turns into a new login.
+ * which Update turns into a new login. Device texts and open ids that are too long for their field
+ * are cut between UTF-8 characters.
  */
 #include "GameSocketService.h"
 
@@ -36,12 +37,49 @@
     return instance;
 }
 
-// A device text as the login token carries it: at most 63 bytes, and "|"
-// (the server's record separator) turned into "_".
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts none.
+size_t CharacterSize(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    return first >= 0xE0 ? 3 : 2;
+}
+
+// The length of a text without an unfinished UTF-8 character at its end.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    // When all of those are continuation bytes, the length stays.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return CharacterSize(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+// How many bytes of a text go into a field of fieldSize bytes, NUL included.
+// Only a text that does not fit is looked at; it is cut between characters.
+size_t FittingLength(const std::string& text, size_t fieldSize)
+{
+    if (text.size() < fieldSize)
+        return text.size();
+    return WholeCharacters(text.data(), fieldSize - 1);
+}
+
+// A device text as the login token carries it: at most 63 bytes, ending on
+// a whole character when it is cut, and "|" (the server's record separator)
+// turned into "_".
 void CopyDeviceText(char (&field)[GameSocketService::DEVICE_TEXT_SIZE], const std::string& text)
 {
     std::memset(field, 0, sizeof(field));
-    Lumora::charArrReplace(text.c_str(), field, sizeof(field), "|", "_");
+    // "|" and "_" are one byte each, so the length found here also holds after the replacement.
+    std::string fitting = text.substr(0, FittingLength(text, sizeof(field)));
+    Lumora::charArrReplace(fitting.c_str(), field, sizeof(field), "|", "_");
 }
 
 // A bridge token into a wire entry. A value longer than the entry holds is
@@ -185,8 +223,8 @@
     pack->stHead.dwRequestID = sequenceId;
     std::string openId = Links().GetOpenId();
     // One byte is kept back for the NUL, so an open id of kOpenIdSize bytes or more is cut to
-    // kOpenIdSize - 1.
-    size_t idLength = std::min(openId.size(), CSProto::kOpenIdSize - 1);
+    // kOpenIdSize - 1, or up to three bytes less where that would split a character.
+    size_t idLength = FittingLength(openId, CSProto::kOpenIdSize);
     std::memcpy(pack->stHead.szOpenID, openId.data(), idLength);
     pack->stHead.szOpenID[idLength] = '\0';
     // The copy is bounded by both the caller's size and the command's own body size, and a
@@ -430,11 +468,13 @@
         HandleError(ERROR_CONNECTION_LOST);
         if (Links().HasLoginPage()) {
             Links().LogoutPlatform();
-            // The extra zeroed byte ends the text even when the server's message fills its whole
-            // field.
-            char text[sizeof(reply.szMessage) + 1] = {};
-            std::memcpy(text, reply.szMessage, sizeof(reply.szMessage));
-            Links().SetLoginFailed(reply.nResult, text);
+            // The message may fill its whole field without a NUL. One that reaches the field's end
+            // may have been cut there, so an unfinished last character is left out.
+            size_t length = strnlen(reply.szMessage, sizeof(reply.szMessage));
+            if (length >= sizeof(reply.szMessage) - 1)
+                length = WholeCharacters(reply.szMessage, length);
+            std::string text(reply.szMessage, length);
+            Links().SetLoginFailed(reply.nResult, text.c_str());
         } else {
             // The second argument says that the server did answer, so the failure count is reset
             // and no retry follows, unlike in LoginTokenFailure.
